The tests for files the readers must handle or refuse are harder to follow than they should be. The PCX reader tests set the same header bytes by raw offset in three places. One refusal test keeps mutating a single buffer, so its later cases depend on earlier ones and a failure does not name its case. The BMP and icon refusal tests each carry their own case type and loop. Remove this repetition, make each refused file independent and named on failure, and confirm that the BMP file being broken is readable to begin with. Keep the existing checks.

The three PCX reader tests each start from a zeroed 128-byte vector and poke the same offsets: 0 to 3 for manufacturer, version, encoding and bits per pixel, 8 and 10 for the maximum x and y, 65 for the plane count and 66 for the bytes per line. The values differ, but the layout is the same each time. Someone reading `f[8] = 9` needs the trailing comment to learn that this means 10 pixels.

The refusal test for PCX headers has a worse problem than repetition. It builds one buffer, checks it, overwrites bytes 66 and 67, checks it again, and then overwrites bytes 66 and 3 for the last check. The third case is only correct because the second one set byte 67 to 0. If someone removes or reorders the middle case, the last header promises 0xFF02 bytes per plane line instead of 2, and the test is no longer about what its comment says.

That test also has no `SCOPED_TRACE`. All three checks are the same expression, `EXPECT_TRUE(ReadAs<PcxPicture>(f).Empty())`, so a failure is identified only by its line number. The BMP and icon refusal tests do name their cases, but each does it with its own local struct and its own loop. The icon test also leaves its truncated file outside the loop, where it has no name.

So there are two things to share: how a PCX header is laid out, and how a list of files is checked for refusal. I want one function for each, plus a small one that returns a copy of a file with one byte changed, because the BMP and icon tests both break a good file that way.

`PcxHeader` takes width, height, bits per pixel, planes and bytes per plane line. It takes sizes rather than maximum coordinates, because sizes are what the tests go on to assert. The subtraction of one then happens in a single place. The two coordinates and the line length are written as 16-bit little-endian values, which the refusal test needs for 16,384 rows and 65,535-byte lines.

Five adjacent `int` parameters can be swapped by mistake, and I considered a struct with named fields instead. For three callers that seems heavier than the problem. The parameter order is stated in the comment above the function, and the two tests that expect a picture assert its width and height, so swapping those two would be caught there.

Take the 4 GiB case as a check that the bytes stay the same. Today the test sets byte 8 to 15, bytes 10 and 11 to 0xFF and 0x3F, byte 65 to 4, and bytes 66 and 67 to 0xFF. `PcxHeader(16, 16384, 1, 4, 65535)` writes 15 as 0x0F and 0x00 at offset 8, 16,383 as 0xFF and 0x3F at offset 10, 4 at offset 65, and 65,535 as 0xFF and 0xFF at offset 66. Byte 3 is 1 in both, so the headers are identical.

The third case works out the same way. Today it ends with byte 66 at 2, byte 67 at 0 left over from the previous step, and byte 3 at 3. With a fresh header built from 3 bits and 2 bytes per line, the same bytes come straight from the arguments, and the case no longer relies on what ran before it. The 200 run pairs after the header are appended for each case, so the data part does not change either.

`ExpectRefused` is a template over the picture class, like `ReadAs`, and takes a vector of named files. The alternative is gtest's parameterised tests, but those would split each of these tests into many and change their names, which is a lot of machinery for a three-line loop. A helper template leaves the test names alone. It does mean that a failing check reports a line inside the helper, so the case name in the trace becomes the way to find the culprit. That is why every entry must carry a name.

For the BMP test I build the readable 4 x 1 file once and derive the three broken variants from it, where the present code calls `MakeBmp` with the same arguments three times. I also assert first that this file is read. Without that, a mistake in the base file could make "no palette", "run-length compressed" and "OS/2 header" pass for the wrong reason. The icon test already has exactly this guard on its own `good` file, so the BMP test gains the same protection.

I expect that new assertion to hold. The file is an uncompressed 8-bit picture with a 40-byte info header, a full palette of 256 entries and a row of exactly 4 bytes, so it needs no padding. `BmpPicture` is documented as reading uncompressed 8-bit files in bottom-up order, which is what a positive height gives.

In the icon test, each patch becomes the good file with one byte replaced. For example, "bit count 8" today copies `good` and sets `f[12]` to 8 inside the loop. `WithByte(good, 12, 8)` takes its vector by value, so it makes the same copy and leaves `good` untouched for the next entry. The file cut at 600 bytes joins the list as "truncated colour bits", so it is traced like the others.

I leave the truncations as plain iterator ranges. There are only two of them, one at 100 bytes for BMP and one at 600 for the icon, and `std::vector<uint8_t>(good.begin(), good.begin() + 100)` already says what it does. The comments that explain why each cut lands where it does stay next to their entries.

What the tests should pin down is the same as before: the picture sizes, pixels and palette entry of the accepted PCX files, and an empty surface for each refused file. The comment at the top of the file lists the helpers by name, so it has to mention the new ones. Nothing outside the tests is affected, and the only new expectation is the readable BMP base file.

@@ -2,8 +2,9 @@
  * Exercises the PCX, BMP and icon writers and readers. Each writer test writes a surface through
  * WriteAs, checks exact bytes at known offsets and reads the file back. Each reader test builds a
  * file byte by byte in the layout other programs use, or breaks one field of a good file, and
- * expects either the right pixels or an empty surface. Line and MakeBmp build inputs, and Le32
- * reads little-endian header fields from the written bytes.
+ * expects either the right pixels or an empty surface. Line, PcxHeader and MakeBmp build inputs,
+ * WithByte breaks one field of a good file, ExpectRefused checks that a reader refuses files, and
+ * Le32 reads little-endian header fields from the written bytes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,44 @@
     // uint32_t before its 24-bit shift, so a byte of 0x80 or more lands in bit 31 of an unsigned
     // value.
     return f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<uint32_t>(f[at + 3]) << 24;
+}
+
+// Builds the 128-byte header of a run-length encoded version 5 PCX file: width, height, bits per
+// pixel in each plane, planes, and bytes per plane line. Its palette is all black.
+std::vector<uint8_t> PcxHeader(int w, int h, int bits, int planes, int bytesPerLine) {
+    std::vector<uint8_t> f(128, 0);
+    auto le16 = [&f](size_t at, int v) {
+        f[at] = static_cast<uint8_t>(v);
+        f[at + 1] = static_cast<uint8_t>(v >> 8);
+    };
+    f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = static_cast<uint8_t>(bits);
+    // The minimum x and y stay 0, so the maximum ones are the size minus one.
+    le16(8, w - 1);
+    le16(10, h - 1);
+    f[65] = static_cast<uint8_t>(planes);
+    le16(66, bytesPerLine);
+    return f;
+}
+
+// A copy of `f` whose byte at `at` is `value`.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> f, size_t at, uint8_t value) {
+    f[at] = value;
+    return f;
+}
+
+// A file that a reader must refuse, with the name a failure is traced under.
+struct Refused {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Expects a picture of class P to refuse every one of `files`.
+template <typename P>
+void ExpectRefused(const std::vector<Refused>& files) {
+    for (const Refused& r : files) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(ReadAs<P>(r.bytes).Empty());
+    }
 }
 
 TEST(PcxWriter, EncodesLinesInRuns) {
@@ -89,16 +128,11 @@
 
 // A 16-colour, 4-plane PCX with padded lines, as paint programs write them.
 TEST(PcxReader, ReadsPlanesAndHeaderLineLength) {
-    // This hand-built header has 1 bit per pixel and 4 planes. Each pixel's colour takes bit p
-    // from plane p.
-    std::vector<uint8_t> f(128, 0);
-    f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 1;
-    f[8] = 9;   // x max: 10 pixels
-    f[10] = 1;  // y max: 2 rows
+    // 10 x 2 pixels with 1 bit per pixel in 4 planes. Each pixel's colour takes bit p from plane
+    // p. A plane line has 4 bytes, 2 of them padding.
+    std::vector<uint8_t> f = PcxHeader(10, 2, 1, 4, 4);
     // Header palette entry i gets red 16*i, which is why entry 3 is checked as {48, 0, 0}.
     for (int i = 0; i < 16; ++i) f[16 + 3 * i] = static_cast<uint8_t>(i * 16);
-    f[65] = 4;
-    f[66] = 4;  // 4 bytes per plane line, 2 of them padding
     // Row 0: pixel x has colour x (planes give bit p). Row 1: all colour 15.
     for (int p = 0; p < 4; ++p) {
         // Pixels go most significant bit first, so pixel x is bit 0x8000 >> x. The 10 pixels fill
@@ -135,12 +169,7 @@
     // padded form adds two 0x3F bytes per row as one run, and both forms end with the 0x0C marker
     // and a 768-byte palette.
     auto file = [](bool padded) {
-        std::vector<uint8_t> f(128, 0);
-        f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 8;
-        f[8] = 5;   // x max: 6 pixels
-        f[10] = 3;  // y max: 4 rows
-        f[65] = 1;
-        f[66] = 8;  // 8 bytes a line
+        std::vector<uint8_t> f = PcxHeader(6, 4, 8, 1, 8);
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 6; ++x) f.push_back(static_cast<uint8_t>(10 * y + x));
             if (padded) f.insert(f.end(), {0xC2, 0x3F});
@@ -159,27 +188,23 @@
     }
 }
 
-// xmax 15 gives 16 pixels, and ymax 0x3FFF gives 16,384 rows. With 65,535 bytes per plane line and
-// 4 planes, that is 4 × 65,535 × 16,384 bytes, about 4 GiB.
+// Every header here gives 16 pixels by 16,384 rows in 4 planes.
 TEST(PcxReader, RefusesHeadersPromisingTooMuch) {
-    // 1 bit, 4 planes of 65,535-byte lines, 16,384 rows: 4 GiB of rows.
-    std::vector<uint8_t> f(128, 0);
-    f[0] = 0x0A, f[1] = 5, f[2] = 1, f[3] = 1;
-    f[8] = 15;
-    f[10] = 0xFF, f[11] = 0x3F;
-    f[65] = 4;
-    f[66] = 0xFF, f[67] = 0xFF;
-    // Each 0xFF 0x00 pair is a run of 63 zero bytes, so the 400 data bytes expand to far less than
-    // the header promises.
-    for (int i = 0; i < 200; ++i) f.insert(f.end(), {0xFF, 0x00});
-    EXPECT_TRUE(ReadAs<PcxPicture>(f).Empty());
-    // One byte per plane line holds only 8 one-bit pixels, not the 16 the header's width needs.
-    f[66] = 1, f[67] = 0;  // shorter than 16 pixels need
-    EXPECT_TRUE(ReadAs<PcxPicture>(f).Empty());
-    // Two bytes per line now fit 16 pixels, but 3 bits per pixel must still be refused.
-    f[66] = 2;
-    f[3] = 3;  // 3 bits per pixel
-    EXPECT_TRUE(ReadAs<PcxPicture>(f).Empty());
+    auto file = [](int bits, int bytesPerLine) {
+        std::vector<uint8_t> f = PcxHeader(16, 16384, bits, 4, bytesPerLine);
+        // Each 0xFF 0x00 pair is a run of 63 zero bytes, so the 400 data bytes expand to far less
+        // than the header promises.
+        for (int i = 0; i < 200; ++i) f.insert(f.end(), {0xFF, 0x00});
+        return f;
+    };
+    ExpectRefused<PcxPicture>({
+        // 4 × 65,535 × 16,384 bytes, about 4 GiB.
+        {"4 GiB of rows", file(1, 65535)},
+        // One byte per plane line holds only 8 one-bit pixels, not the 16 the width needs.
+        {"lines shorter than the width", file(1, 1)},
+        // Two bytes per line would fit 16 one-bit pixels, but 3 bits per pixel must be refused.
+        {"3 bits per pixel", file(3, 2)},
+    });
 }
 
 // Each 502-pixel 8-bit row pads to 504 bytes, the next multiple of 4, so the file is 54 header
@@ -285,33 +310,21 @@
 }
 
 TEST(BmpReader, RefusesVariantsItDoesNotRead) {
-    struct Bad {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
+    const std::vector<uint8_t> good = MakeBmp(4, 1, 8, 0, 256, {1, 2, 3, 4});
+    ASSERT_FALSE(ReadAs<BmpPicture>(good).Empty());
     // The truncated case is a 4×4 8-bit picture, which needs 16 bytes of rows but gets 4. The huge
     // case is 16,385 pixels wide.
-    std::vector<Bad> bad = {
+    ExpectRefused<BmpPicture>({
         {"24 bits", MakeBmp(1, 1, 24, 0, 0, {1, 2, 3, 0})},
         {"truncated rows", MakeBmp(4, 4, 8, 0, 256, {1, 2, 3, 4})},
         {"huge", MakeBmp(16385, 1, 8, 0, 256, {})},
-    };
-    std::vector<uint8_t> noPalette = MakeBmp(4, 1, 8, 0, 256, {1, 2, 3, 4});
-    // Cutting the file to 100 bytes ends it inside the 1024-byte palette.
-    noPalette.resize(100);
-    bad.push_back({"no palette", noPalette});
-    std::vector<uint8_t> compressed = MakeBmp(4, 1, 8, 0, 256, {1, 2, 3, 4});
-    // Offset 30 is the compression field. Value 1 marks 8-bit run-length data.
-    compressed[30] = 1;
-    bad.push_back({"run-length compressed", compressed});
-    std::vector<uint8_t> core = MakeBmp(4, 1, 8, 0, 256, {1, 2, 3, 4});
-    // An info header size of 12 marks the older, shorter header layout.
-    core[14] = 12;
-    bad.push_back({"OS/2 header", core});
-    for (const Bad& b : bad) {
-        SCOPED_TRACE(b.name);
-        EXPECT_TRUE(ReadAs<BmpPicture>(b.bytes).Empty());
-    }
+        // Cutting the file to 100 bytes ends it inside the 1024-byte palette.
+        {"no palette", std::vector<uint8_t>(good.begin(), good.begin() + 100)},
+        // Offset 30 is the compression field. Value 1 marks 8-bit run-length data.
+        {"run-length compressed", WithByte(good, 30, 1)},
+        // An info header size of 12 marks the older, shorter header layout.
+        {"OS/2 header", WithByte(good, 14, 12)},
+    });
 }
 
 TEST(IconWriter, WritesOneSixteenColourImage) {
@@ -387,27 +400,19 @@
     gfx::Surface s(32, 32);
     const std::vector<uint8_t> good = WriteAs<IconPicture>(s);
     ASSERT_FALSE(ReadAs<IconPicture>(good).Empty());
-    struct Patch {
-        const char* name;
-        size_t at;
-        uint8_t value;
-    };
     // Offsets of the patched fields: 12 is the directory's bit count, 4 the image count, 2 the
     // type, 6 the width, and 8 the colour count, where 0 means 256. Offset 36 is the bitmap's own
     // bit count.
-    const Patch patches[] = {
-        {"bit count 8", 12, 8}, {"two images", 4, 2},  {"cursor", 2, 2},
-        {"48 wide", 6, 48},     {"256 colours", 8, 0}, {"8-bit bitmap", 36, 8},
-    };
-    for (const Patch& p : patches) {
-        SCOPED_TRACE(p.name);
-        std::vector<uint8_t> f = good;
-        f[p.at] = p.value;
-        EXPECT_TRUE(ReadAs<IconPicture>(f).Empty());
-    }
-    // Cutting the file at 600 bytes ends it inside the colour bits, which run to 638.
-    EXPECT_TRUE(
-        ReadAs<IconPicture>(std::vector<uint8_t>(good.begin(), good.begin() + 600)).Empty());
+    ExpectRefused<IconPicture>({
+        {"bit count 8", WithByte(good, 12, 8)},
+        {"two images", WithByte(good, 4, 2)},
+        {"cursor", WithByte(good, 2, 2)},
+        {"48 wide", WithByte(good, 6, 48)},
+        {"256 colours", WithByte(good, 8, 0)},
+        {"8-bit bitmap", WithByte(good, 36, 8)},
+        // Cutting the file at 600 bytes ends it inside the colour bits, which run to 638.
+        {"truncated colour bits", std::vector<uint8_t>(good.begin(), good.begin() + 600)},
+    });
 }
 
 }  // namespace
